The device search runs again and again while the program waits for a unit, yet several of its tests stop after the first search. An interface that has just been bound, a driver that was not loaded and a unit without a port are checked only in that unfinished state. Please extend the tests so that they also cover what a later search finds once the port exists, the driver is loaded, or a unit is plugged in or unplugged. Include the stored port number when its unit leaves and returns. All existing checks must stay.

The search is not a one-off call. The supervisor starts each round with SearchForLinkStart, and when no unit is found it searches again after 500 milliseconds. What matters to a user who plugs in a unit is therefore the second or third search, after the kernel has changed the sysfs tree. Several tests here describe only the first search in such a sequence.

The clearest case is the test that binds an interface to ftdi_sio. It expects an empty port list and the text "1-4:1.0" in the driver's bind file, and there it ends. Its own comment says that the kernel makes the port only after the bind, but the tree never reaches that state. A search that wrote the bind request correctly and then failed to pick up the resulting port would still satisfy both checks.

The test for a driver that is not loaded has the same shape. It checks that the search reports nothing and creates no bind file, which is right for that moment. It does not say that loading the driver later lets the waiting unit recover. Likewise, the test in which 1-2 has no port expects only port 1, and does not show that 1-2 and 1-3 are reported once 1-2 gets its port.

What the fixture lacks is a way to express these transitions. AddDevice creates the driver link and the tty folder as part of laying out a whole device. I could call it a second time for the same name, but with driverBound true fs::create_directory_symlink throws when the link already exists. For the unit that is bound and only waiting for its port, that would break the test. It would also read as a second device being added, which is not what happens.

So I give FakeSysfs three small steps named after the events. AddPort creates the tty folder, and AddDevice uses it too, so the layout is written in one place. FinishBind plays the kernel's part after a bind request: it links the driver, empties the bind file and adds the port. Unplug removes the device folder. The tests can then read as a sequence of events, without sysfs paths spelled out in each one.

Emptying the bind file in FinishBind has a purpose beyond tidiness. The fake is an ordinary file, so the first request would otherwise remain in it, and a second, unwanted request with the same text would look identical. With the file empty, any later write shows up. EnsureDeviceStarted is documented to bind only an interface without a driver, so after FinishBind the next search should leave the file empty.

Take the interface 1-4 as a concrete input. Today the test sees an empty result and "1-4:1.0" in bind, and nothing follows. In the extended test, FinishBind("1-4", "ttyUSB0") comes next, and the following FindUnitPorts call must return port 1, because ttyUSB0 maps to port n+1. The bind file must then read as an empty string. The two existing checks stay in front, so the request itself is still verified before it is consumed.

For the driver that is loaded late, there are three stages rather than two. While bind is missing, the result is empty and no file appears. Once an empty bind file exists, the search should write "1-1:1.0" into it but still report nothing, since 1-1 has no port and the search stops there. After FinishBind("1-1", "ttyUSB0") the result should be ports 1 and 2, because 1-2 already has ttyUSB1. The middle stage is worth pinning down, as it separates accepting a bind from having a port.

Unplugging needs its own case because SearchUnitPorts stores its result in a state that outlives the call. With ttyUSB0 on 1-1 and ttyUSB1 on 1-2, the first search stores a count of 2. After 1-1 is gone, the count must be 1 and the first entry must be 2, so the remaining unit moves to the front. I check only the entry that the count covers. The header promises that the ports and the count are stored, and says nothing about clearing the slots behind them, so an expectation there would be an invention.

On the supervision side, the existing empty-round test finishes with the health fields at zero. I want a round that follows an empty one: no unit gives 0 and kLinkNg, then a unit on ttyUSB1 gives 1, with port 2 stored. I leave linkStatus alone after the second round. SearchForLinkStart is documented to set it when no port is found, and the communication thread probably reports a good link later, so a check on its value at that point would rest on a guess.

The stored port number deserves a full round trip as well. With two units attached and comNumber at 2, the setting is kept. When the unit on ttyUSB1 is unplugged, one port is found and comNumber returns to 0, which means automatic. When that unit comes back, two ports are found and comNumber must still be 0, because nothing in the state remembers the earlier choice. This is easy to misjudge from the outside, so it is useful to have it written down as the expected behaviour.

All of this stays within the test code, and the expected values follow from the documented contracts of the search functions and from the checks that are already here. No waiting is involved: each transition is a direct change to the temporary tree, followed by another call, so the tests do not depend on timing. The introductory comment should also mention that some tests change the tree and search again, since its present wording describes only devices being added before a search.

@@ -2,9 +2,11 @@
  * Builds a throwaway sysfs tree in a temporary folder and checks how the unit search turns USB
  * devices into port numbers. FakeSysfs lays out devices, their first interface, the ftdi_sio
  * driver folder and its bind file; each test adds devices and calls FindUnitPorts, SearchUnitPorts
- * or SearchForLinkStart with a LinkConfig whose sysfsRoot points at that tree. The expectations
- * fix the order of results, which devices count as units, the writes to authorized and bind, the
- * cap of twenty ports, and the points where the search stops early.
+ * or SearchForLinkStart with a LinkConfig whose sysfsRoot points at that tree. Some tests then
+ * change the tree as the kernel would, when a bind completes or a unit comes or goes, and search
+ * again. The expectations fix the order of results, which devices count as units, the writes to
+ * authorized and bind, the cap of twenty ports, the points where the search stops early, and what
+ * a later search makes of the changed tree.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,20 @@
     WriteBytes(Device(name) + "/authorized", authorized);
     fs::create_directories(Interface(name));
     if (driverBound) fs::create_directory_symlink(Driver(), Interface(name) + "/driver");
-    if (!tty.empty()) fs::create_directories(Interface(name) + "/" + tty + "/tty/" + tty);
-  }
+    if (!tty.empty()) AddPort(name, tty);
+  }
+  // The port of a device that is already there, as it appears below the interface.
+  void AddPort(const std::string& name, const std::string& tty) {
+    fs::create_directories(Interface(name) + "/" + tty + "/tty/" + tty);
+  }
+  // The kernel's answer to a bind request: the interface gets its driver link and its port. The
+  // bind file is emptied, so that a second request would show.
+  void FinishBind(const std::string& name, const std::string& tty) {
+    fs::create_directory_symlink(Driver(), Interface(name) + "/driver");
+    WriteBytes(Driver() + "/bind", "");
+    AddPort(name, tty);
+  }
+  void Unplug(const std::string& name) { fs::remove_all(Device(name)); }
   // 0403/6001 is the only vendor and product pair these tests ever see reported.
   void AddUnit(const std::string& name, const std::string& tty) { AddDevice(name, "0403", "6001", tty); }
 
@@ -135,6 +149,11 @@
   EXPECT_TRUE(FindUnitPorts(sysfs.Config()).empty());
   // The interface name, "1-4:1.0", is what gets written to the driver's bind file.
   EXPECT_EQ(ReadBytes(sysfs.Driver() + "/bind"), "1-4:1.0");
+
+  sysfs.FinishBind("1-4", "ttyUSB0");
+  // The next search finds the port and does not bind an interface that has its driver.
+  EXPECT_EQ(FindUnitPorts(sysfs.Config()), (std::vector<int>{1}));
+  EXPECT_EQ(ReadBytes(sysfs.Driver() + "/bind"), "");
 }
 
 TEST(DeviceSearch, UnitThatCannotBeBoundEndsTheSearchWithoutCrashing) {
@@ -146,6 +165,14 @@
   EXPECT_TRUE(FindUnitPorts(sysfs.Config()).empty());
   // Nothing is created where the kernel has no attribute.
   EXPECT_FALSE(fs::exists(sysfs.Driver() + "/bind"));
+
+  WriteBytes(sysfs.Driver() + "/bind", "");  // driver loaded now
+  // The bind is requested, but 1-1 still has no port, so the search ends there once more.
+  EXPECT_TRUE(FindUnitPorts(sysfs.Config()).empty());
+  EXPECT_EQ(ReadBytes(sysfs.Driver() + "/bind"), "1-1:1.0");
+
+  sysfs.FinishBind("1-1", "ttyUSB0");
+  EXPECT_EQ(FindUnitPorts(sysfs.Config()), (std::vector<int>{1, 2}));
 }
 
 TEST(DeviceSearch, AtMostTwentyPortsAreReported) {
@@ -166,6 +193,24 @@
   sysfs.AddUnit("1-3", "ttyUSB2");
   // 1-3 is never reached because the search stops at 1-2, which has no port.
   EXPECT_EQ(FindUnitPorts(sysfs.Config()), (std::vector<int>{1}));
+
+  sysfs.AddPort("1-2", "ttyUSB1");
+  // With its port there, 1-2 no longer hides 1-3.
+  EXPECT_EQ(FindUnitPorts(sysfs.Config()), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DeviceSearch, UnpluggedUnitIsGoneFromTheNextSearch) {
+  FakeSysfs sysfs;
+  sysfs.AddUnit("1-1", "ttyUSB0");
+  sysfs.AddUnit("1-2", "ttyUSB1");
+  UnitLinkState state;
+  EXPECT_EQ(SearchUnitPorts(state, sysfs.Config()), 2);
+
+  sysfs.Unplug("1-1");
+  // The remaining unit moves to the front of the stored ports.
+  EXPECT_EQ(SearchUnitPorts(state, sysfs.Config()), 1);
+  EXPECT_EQ(state.detectedCount.load(), 1);
+  EXPECT_EQ(state.detectedPorts[0].load(), 2);
 }
 
 TEST(DeviceSearch, MissingOrGarbageAttributesAreSkippedWithoutCrashing) {
@@ -254,5 +299,36 @@
   EXPECT_EQ(state.activityCount.load(), 0);
 }
 
+TEST(SupervisionSearch, UnitPluggedInAfterAnEmptyRoundIsFoundByTheNext) {
+  FakeSysfs sysfs;
+  UnitLinkState state;
+  EXPECT_EQ(SearchForLinkStart(state, sysfs.Config()), 0);
+  EXPECT_EQ(state.linkStatus.load(), kLinkNg);
+
+  sysfs.AddUnit("1-2", "ttyUSB1");
+  EXPECT_EQ(SearchForLinkStart(state, sysfs.Config()), 1);
+  EXPECT_EQ(state.detectedCount.load(), 1);
+  EXPECT_EQ(state.detectedPorts[0].load(), 2);
+}
+
+TEST(SupervisionSearch, PortNumberStaysAutomaticWhenItsUnitComesBack) {
+  FakeSysfs sysfs;
+  sysfs.AddUnit("1-1", "ttyUSB0");
+  sysfs.AddUnit("1-2", "ttyUSB1");
+  UnitLinkState state;
+  state.comNumber.store(2);
+  EXPECT_EQ(SearchForLinkStart(state, sysfs.Config()), 2);
+  EXPECT_EQ(state.comNumber.load(), 2);
+
+  sysfs.Unplug("1-2");
+  EXPECT_EQ(SearchForLinkStart(state, sysfs.Config()), 1);
+  EXPECT_EQ(state.comNumber.load(), 0);
+
+  sysfs.AddUnit("1-2", "ttyUSB1");
+  // The earlier choice is not remembered: both units are found, the setting stays at 0.
+  EXPECT_EQ(SearchForLinkStart(state, sysfs.Config()), 2);
+  EXPECT_EQ(state.comNumber.load(), 0);
+}
+
 }  // namespace
 }  // namespace velrix
